The layout of the table is spelled out separately in the header, the rule and the row. The rule's length is a formula that counts four cells and three separators by hand, so adding or reordering a number column means changing several places that nothing keeps in step. The loop that fills the table also sits in the middle of `main`, among the greeting and the closing prompt. Please describe the number columns once, let header, rule and rows follow from that, and give the row loop a place of its own. Output and exit status must stay as they are.

The layout of the table currently exists in three forms. `writeHeader` prints four headings with a separator written by hand between them, `writeRow` prints the code in base 10, 16 and 8 with the same hand-written separators, and `ruleLength` is `4 * cellWidth + 3`. The three agree only because someone has kept them in agreement. The 4 and the 3 are the number of cells and the number of separators, but the code does not say so, and no check connects them to the calls further down.

The cost appears as soon as a column changes. Suppose a binary column is added after the octal one. The header needs a separator and a heading, the row needs a separator and a `printCode` call, and the formula needs both of its counts raised. If the formula is forgotten, everything still compiles and the rule is simply too short: with `cellWidth` at 13 it stays at 55, while five cells and four separators take 69 columns. Swapping two columns has a worse failure, because a heading can end up above numbers in another base and the table then looks correct while being wrong.

The second awkwardness is where the rows are produced. The `try` block in `main` reads a key, builds the character cell, writes the row, checks the stream and decides whether the table is finished. It stands between the greeting and the closing prompt, and the `character` object it uses is declared before the greeting. To understand how the table ends, I have to pick the relevant lines out of a function that also handles the start and the end of the whole run.

I want one list of the number columns, each entry holding a heading and a base. These two values belong together, since a heading such as "hexadezimal" is only right above base 16. The header loops over the list and prints a separator and the heading, and the row loops over the same list and prints a separator and the code. Order and pairing are then decided in a single place, and neither function can drift from the other.

The character column stays outside that list. Its cell is not a number in some base: it goes through `writeCharacterCell`, which works on a `CellText` and not on an integer. Including it would require a special base value or a callback per column, which is more machinery than one fixed first column deserves. It also makes the separators simple, because every listed column is preceded by one and no "not the first" test is needed.

The rule length can then be computed from the list: one cell for the character, plus one separator and one cell for each listed column. With three entries that is 13 + 3 * 14 = 55, the same value that 4 * 13 + 3 gives today. With a fourth entry it becomes 69 without anyone touching the formula. I build the list with `std::to_array`, so the number of entries is not written down either. The file already uses `std::span`, so it is compiled as C++20 and the function is available through `<array>`.

The heading is a `const char*` and not a `std::string_view`. `printCentered` takes a `std::string` by value, and a C string converts to that implicitly, exactly as the literals do today. A view would need an explicit conversion at the call and would gain nothing here.

For the rows I move the loop into a function, `writeRows`, that takes the rendering and the `explain` flag. It returns false when a row cannot be written and true otherwise, and `main` answers false with `endOnWriteError()`. The alternative is to let the new function call `endOnWriteError()` itself and return an optional status. I prefer the plain bool, because ending the run and choosing its exit status is the business of `main`, where the check after the header already does the same thing.

The order of the two checks inside the loop matters and has to stay. The stream is tested before the end condition, so a space whose row cannot be written still counts as a write error and not as a normal end. For example, if code 32 arrives and the write fails, the present code returns `endOnWriteError()` from inside the loop. In the new version `writeRows` returns false and `main` returns the same call's result. If the write succeeds, both versions leave the loop after showing the row for 32 and go on to the keyboard check.

The exception path needs similar care. Today an exception in the loop is reported by `reportException()`, and the run continues with `keyboardMissing()` and the prompt. It would be tempting to return the state of `std::cout` at the end of `writeRows`, but then an exception together with a failed stream would skip the keyboard check. Returning true after the `catch` keeps the sequence as it is, and the existing check after the prompt still notices a failed stream.

One small difference remains: `endOnWriteError()` for a failed row is now called outside the `try` block. It would matter only if that function threw, which it probably does not do in practice. The calls after the header and after the prompt are already unprotected in the same way, so the three cases become alike.

The end condition gets a small named predicate, `endsTable`, which takes over the comment about a console that cannot be read. That case deserves to remain explicit: `readKey` gives `noKey`, which is -1, on every call, and without the test the loop would fill the screen. For -1 the character cell is still built from the low 8 bits, 0xFF, the row is shown once, and the table ends. The `character` object moves along with the loop and is still created once and overwritten for every key, but it is now released when the table ends, so its comment has to say that.

Another comment is affected as well. The one above the closing read says that an exception there is reported "the same way", which refers to the `try` block just above it in `main`. With that block gone, the reference has to name `writeRows`. The comment also promises an exit with 0, although the last line of `main` returns `failureStatus` when there is no keyboard. What is meant is that the exception does not influence the status, so I word it that way.

A test should compare the complete header and a few rows byte for byte. For the key `A`, code 65, the number cells must hold 65, 41 and 101 in that order, each after one `|`, and the rule must be 55 dashes long. Beyond that, the endings are worth pinning down: a space as the last row, a run without a keyboard that shows exactly one row, and an output that fails in the middle of the table. Those runs probably need a pseudo-terminal, and they should give the same results before and after this work.

@@ -1,5 +1,6 @@
 // keycodes: shows the character code the console delivers for each key.
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,8 +19,27 @@
 namespace {
 
 constexpr int cellWidth = 13;
-constexpr int ruleLength = 4 * cellWidth + 3;
 constexpr char separator = '|';
+
+// A column that shows the code as a number: its heading and the base the
+// code is written in.
+struct CodeColumn {
+  const char* heading;
+  int base;
+};
+
+// The columns that follow the character cell, from left to right. The header,
+// the rule and the rows all take their shape from this list.
+constexpr auto codeColumns = std::to_array<CodeColumn>({
+    {"dezimal", 10},
+    {"hexadezimal", 16},
+    {"oktal", 8},
+});
+
+// The rule runs under the character cell and, for each code column, under
+// its separator and its cell.
+constexpr int ruleLength = cellWidth + static_cast<int>(codeColumns.size()) * (1 + cellWidth);
+
 constexpr int endKey = 32;
 // Two spaces between a row and what --explain adds to it.
 constexpr std::string_view explanationGap = "  ";
@@ -61,14 +81,13 @@
   return failureStatus;
 }
 
+// The headings of the character cell and the code columns, and the rule.
 void writeHeader() {
   printCentered("Zeichen", cellWidth);
-  std::cout << separator;
-  printCentered("dezimal", cellWidth);
-  std::cout << separator;
-  printCentered("hexadezimal", cellWidth);
-  std::cout << separator;
-  printCentered("oktal", cellWidth);
+  for (const CodeColumn& column : codeColumns) {
+    std::cout << separator;
+    printCentered(column.heading, cellWidth);
+  }
   endLine(std::cout);
   repeatChar('-', ruleLength);
   endLine(std::cout);
@@ -86,18 +105,50 @@
 // the row of its first code, on the same line.
 void writeRow(const CellText& character, int code, bool explain) {
   writeCharacterCell(character);
-  std::cout << separator;
-  printCode(code, cellWidth, 10);
-  std::cout << separator;
-  printCode(code, cellWidth, 16);
-  std::cout << separator;
-  printCode(code, cellWidth, 8);
+  for (const CodeColumn& column : codeColumns) {
+    std::cout << separator;
+    printCode(code, cellWidth, column.base);
+  }
   if (explain) {
     if (const std::optional<KeyDetails> details = lastKeyDetails()) {
       std::cout << explanationGap << keyExplanation(*details, outputTakesUtf8());
     }
   }
   endRow();
+}
+
+// Whether the row of `code` is the last one of the table. A console that
+// cannot be read gives -1 every time; its row is shown once and the table
+// ends there instead of filling the screen.
+bool endsTable(int code) { return code == endKey || code == noKey; }
+
+// The rows of the table, one for every code the keyboard gives, up to the
+// row that ends it. An exception ends the table too and is reported here.
+// Returns false when a row could not be written: the run is then over.
+bool writeRows(CellRendering rendering, bool explain) {
+  // The current character: made once, overwritten by every key, released
+  // when the table ends.
+  // cppcheck-suppress variableScope
+  CellText character;
+  try {
+    for (;;) {
+      const int code = readKey();
+      // The low 8 bits, so 128..255 give the bytes 0x80..0xFF and -1 gives 0xFF.
+      character = characterCell(code & 0xFF, rendering);
+      writeRow(character, code, explain);
+      // Checked before the end of the table, so that a last row that could
+      // not be written is a write error as well.
+      if (!std::cout) {
+        return false;
+      }
+      if (endsTable(code)) {
+        break;
+      }
+    }
+  } catch (...) {
+    reportException();
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +169,6 @@
   }
   const CellRendering rendering = standardOutputRendering();
   const bool explain = hasOption(commandLine, Option::explain);
-  // The current character: made once, overwritten by every key, released
-  // when main returns.
-  // cppcheck-suppress variableScope
-  CellText character;
   std::cout << "Zeichencodes im Konsolemodus";
   endLine(std::cout);
   std::cout << "Geben Sie Zeichen ein, zu denen Sie den Code suchen (Leertaste fuer Ende)!\n";
@@ -130,23 +177,8 @@
   if (!std::cout) {
     return endOnWriteError();
   }
-  try {
-    for (;;) {
-      const int code = readKey();
-      // The low 8 bits, so 128..255 give the bytes 0x80..0xFF and -1 gives 0xFF.
-      character = characterCell(code & 0xFF, rendering);
-      writeRow(character, code, explain);
-      if (!std::cout) {
-        return endOnWriteError();
-      }
-      // A console that cannot be read gives -1 every time; its row is shown
-      // once and the table ends there instead of filling the screen.
-      if (code == endKey || code == noKey) {
-        break;
-      }
-    }
-  } catch (...) {
-    reportException();
+  if (!writeRows(rendering, explain)) {
+    return endOnWriteError();
   }
   const bool noKeyboard = keyboardMissing();
   if (noKeyboard) {
@@ -156,8 +188,8 @@
   if (!std::cout) {
     return endOnWriteError();
   }
-  // The closing read is a key read too: an exception there is reported the
-  // same way and the tool still exits with 0.
+  // The closing read is a key read too: an exception there is reported as
+  // writeRows reports one, and it does not change the exit status.
   try {
     readKey();
   } catch (...) {
